The GSOF test encoder writes record lengths, packet lengths and page numbers as single bytes, but it does not check that they fit. A longer record or packet, or a report of too many pages, silently gets a small wrapped number, so a decoder test can run on malformed input without anyone noticing. A page size of 0 leads to a division by zero. Sizes that a field cannot hold should fail with std::length_error, and a page size of 0 with std::invalid_argument. Output that fits today must stay byte for byte the same.

The encoder narrows sizes to one byte in three functions. GsofRecord::Bytes casts m_data.size() to uint8_t, GsofPacket casts records.size() + 3, and GsofPackets casts both the page index p and pages - 1. The comments already state the limits for the two lengths: 255 bytes of record data, and 252 record bytes in a packet. Nothing enforces them, though, and a static_cast to uint8_t keeps the low eight bits without any complaint.

The record case is easy to work out. A GsofRecord filled with 32 F64 values holds 256 bytes of data. Today its length byte is 0, and the 256 data bytes follow it. A decoder that trusts the length would probably take the record as empty and read the first data byte as the type of the next record. With the check, Bytes throws std::length_error for this record, while a record of exactly 255 bytes still gets the length byte 255.

GsofPacket has the same fault with a lower limit, because its length also counts the three page bytes. With 253 record bytes the sum is 256, so the length byte becomes 0. The checksum does not expose this, because it is summed over the bytes already in out, including the wrong length, and is therefore consistent with it. With the check, 253 record bytes throw and 252 still give a length of 255.

The page numbers fail in a subtler way. At a page size of 248, a report of 63489 bytes needs 257 pages, so pages - 1 is 256 and the last page number is written as 0. The first packet then announces itself as page 0 of a report whose last page is 0, which a decoder probably accepts as a complete report. The test would go on with a fragment of its data. Pages are numbered from 0, so 256 pages are still valid, and at 248 bytes each they carry 63488 bytes.

The cause is the same in each case, so I want one small helper that turns a size_t into a byte or throws, and I use it for both lengths and for the last page number. A caller-supplied field name goes into the message together with the value, so a failing test says which field overflowed and by how much. Three separate comparisons would work as well, but they would repeat the limit and could drift apart. I also give the three page bytes a named constant, since the packet limit follows from it.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and the encoder is also used from a bench driver and a capture generator, which may well be built that way. Clamping the length to 255 would be worse than wrapping, since it would still produce a packet whose length contradicts its contents. std::length_error describes an oversized field well, and it needs no new type that callers would have to know.

For records, the check belongs in Bytes and not in the chained field writers. Bytes is where the length byte is produced, and one check there covers any mix of field widths. For reports, the last page number has to be checked before the loop. Once pages - 1 is known to fit, each p in the loop is at most that value, so the remaining cast of p cannot change it. An early check also avoids building 256 packets only to discard them.

The page size needs a decision of its own. A value of 0 makes the rounding expression divide by zero, so I reject it before that line with std::invalid_argument, because the argument is wrong in itself and not merely too large. A page size above 252 is different: with a short report it still gives one valid packet today, and I do not want to break that. If a page really does hold more than 252 bytes, GsofPacket rejects it when that page is framed, so GsofPackets needs no second rule.

Valid output must not move. For sizes within the limits the helper returns the same value as the cast, and the order of the header bytes stays as it is. An empty report still yields one packet, because the page count is at least 1 and pages - 1 is 0. The callers I know of use the default page size or 60 and build records from a handful of fields, so they should stay inside the limits. A caller that builds an oversized packet on purpose would now see an exception, and that still has to be checked with a full test run.

Tests should pin down both sides of each boundary: 255 and 256 bytes of record data, 252 and 253 record bytes in a packet, and 256 and 257 pages. A small page size keeps the last pair cheap, since a page size of 1 reaches it with reports of 256 and 257 bytes. A page size of 0 should throw std::invalid_argument even for an empty report. A short report with a page size of 300 should still return a single packet, while one of 300 bytes at that size should throw std::length_error.

@@ -3,16 +3,40 @@
  * A GsofRecord gathers its fields through chained calls, and Bytes() puts type and length in
  * front; the record functions each return one such finished record. Records laid end to end form a
  * report, which GsofPackets cuts into pages and GsofPacket frames with header, checksum and end
- * byte.
+ * byte. A size that the one-byte length and page fields cannot hold throws std::length_error
+ * instead of wrapping to a smaller number.
  */
 #include "decoders/tests/GsofEncoder.h"
 #include "decoders/tests/WireBytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Vek::decoders::test
 {
+namespace
+{
+// Largest value of the one-byte length and page fields.
+constexpr size_t kMaxByte = 255;
+// Transmission, page and last page, which the length byte of a packet counts with the records.
+constexpr size_t kPageBytes = 3;
+
+// The value as one byte of the wire. A plain cast would wrap 256 to 0, and the checksum would be
+// summed over the wrong byte and still match, so a value that does not fit throws. The field is
+// named in the message.
+uint8_t OneByte(size_t value, const char* field)
+{
+    if (value > kMaxByte)
+    {
+        throw std::length_error(std::string("GSOF ") + field + " is " + std::to_string(value) +
+                                ", but one byte holds at most " + std::to_string(kMaxByte));
+    }
+    return static_cast<uint8_t>(value);
+}
+} // namespace
+
 GsofRecord& GsofRecord::U8(uint8_t value)
 {
     m_data.push_back(value);
@@ -46,8 +70,9 @@
 GsofBytes GsofRecord::Bytes() const
 {
     // The length byte counts the data alone: GsofPositionTime writes 4 + 2 + 1 + 1 + 1 + 1 bytes
-    // and so gets 10. One byte holds it, so the data must stay within 255 bytes.
-    GsofBytes out{m_type, static_cast<uint8_t>(m_data.size())};
+    // and so gets 10. One byte holds it, so more than 255 bytes of data throw.
+    const uint8_t length = OneByte(m_data.size(), "record length");
+    GsofBytes out{m_type, length};
     out.insert(out.end(), m_data.begin(), m_data.end());
     return out;
 }
@@ -121,8 +146,9 @@
                      uint8_t status)
 {
     // The length byte counts the records plus the three page bytes after it: 248 record bytes give
-    // 251, and at most 252 fit.
-    GsofBytes out{0x02, status, 0x40, static_cast<uint8_t>(records.size() + 3), transmission, page, maxPage};
+    // 251, and at most 252 fit. More than that throws.
+    const uint8_t length = OneByte(records.size() + kPageBytes, "packet length");
+    GsofBytes out{0x02, status, 0x40, length, transmission, page, maxPage};
     out.insert(out.end(), records.begin(), records.end());
     unsigned sum = 0;
     // The sum starts at the status byte, leaving out the leading 0x02, and must be taken before
@@ -137,9 +163,16 @@
 std::vector<GsofBytes> GsofPackets(const GsofBytes& report, uint8_t transmission, size_t pageSize,
                                    uint8_t status)
 {
+    // Only 0 is refused here. A pageSize above 252 is fine for a short report, and GsofPacket
+    // throws for a page that really is too long.
+    if (pageSize == 0)
+        throw std::invalid_argument("GSOF page size is 0, which cannot divide a report into pages");
     // Rounds up, with one packet even for an empty report: 500 bytes at 248 make (500 + 247) / 248
-    // = 3 pages of 248, 248 and 4 bytes. pageSize must not be 0.
+    // = 3 pages of 248, 248 and 4 bytes.
     const size_t pages = std::max<size_t>(1, (report.size() + pageSize - 1) / pageSize);
+    // Pages are numbered from 0, so a report has at most 256 of them. Checked before the loop, so
+    // that no packet is built for a report that cannot be numbered.
+    const uint8_t maxPage = OneByte(pages - 1, "last page number");
     std::vector<GsofBytes> out;
     for (size_t p = 0; p < pages; ++p)
     {
@@ -149,8 +182,8 @@
         // and end in the next.
         const GsofBytes part(report.begin() + static_cast<std::ptrdiff_t>(begin),
                              report.begin() + static_cast<std::ptrdiff_t>(end));
-        out.push_back(
-            GsofPacket(part, transmission, static_cast<uint8_t>(p), static_cast<uint8_t>(pages - 1), status));
+        // p is at most maxPage, so the cast keeps its value.
+        out.push_back(GsofPacket(part, transmission, static_cast<uint8_t>(p), maxPage, status));
     }
     return out;
 }
